The corner-breaking tests mostly count the pieces and check their type or the point where two of them meet. A break that shortened a piece or moved it off the curve could still pass.

For the triple-knot cubic under both kinds of break, the order 2 polyline, the cusp and the closed square, the tests should confirm that sampled points of the pieces lie on the original curve and that the pieces join without gaps. Open curves should also keep their ends. For the closed curve with two corners, both pieces should run from corner to corner.

The breaking tests pin down how many pieces come out, but say little about what those pieces are. For the triple-knot cubic, the pieces from BreakC0 are checked only by EXPECT_EQ(any.Count(), 2u). For the order 2 polyline and the closed square, the tests look at the count and at IsA() being ct_LineSegment. The cusp test also checks the two ends that meet at (2, 1), but neither the outer ends nor anything in between.

The polyline shows the gap with concrete values. Its points are (0, 0), (1, 0), (1, 1) and (2, 1), so the right pieces are three segments. Suppose the middle segment ran from (1, 0) only to (1, 0.5). The count would still be 3 and every piece would still be a ct_LineSegment, so the present checks would pass. The new checks compare the end of that segment with the start of the next one at (1, 1), get a distance of 0.5 and fail against the limit of 1e-8. With correct pieces this distance is 0, up to rounding.

The property I want is the same in each of these tests: the pieces together are the source curve. Writing it out per test would repeat the same loops, so I put it into one helper, ExpectPiecesOf, next to the Cubic helper that most of these tests already use. It takes a name as well, because the triple-knot test calls it twice and a failure should say which break produced it. The name goes into the failure message, together with the piece index and the sample index where there is one.

The helper samples 21 points on each piece and asks the source for DistanceToPoint. I considered comparing at equal parameters with Gap, which would be stricter, but that needs the parameter map between each piece and the source. A piece need not keep the parameters of its source, and a piece that has become a line segment need not keep its speed either. The distance to the curve depends on the shape alone, and the shape is what a break has to preserve.

Lying on the source is not enough, because a piece that is too short also lies on it. The helper therefore also checks that each piece ends where the next one starts. On an open source, the first piece must start at the source's start and the last must end at its end. For the triple-knot cubic, the outer ends are (0, 0) and (6, 0), and the inner joint is the control point (3, 0) that the existing checks already name.

A closed source has no natural first piece. Which corner the pieces begin from is a detail of the break that I do not want to fix in a test. On a closed source the helper compares the end of the last piece with the start of the first and leaves out the comparison with the source's ends. For the square this means that the four sides have to form a loop, whichever corner comes first.

BreakC0 is not a const member, and its declaration says that knots are removed first where possible. Comparing the pieces with the curve after the call would therefore compare them with something the call may have touched. Each BreakC0 case that uses the helper takes a copy called before ahead of the call and uses that copy as the source. BreakC0NURBS4 is const, so its pieces can be compared with n directly.

The closed curve with two corners gets a narrower check. Three equal control points make the first and second derivatives vanish at (2, 0) and (-2, 0), which is a hard spot for a nearest-point search. A failure there would not say clearly whether the break or the search was at fault. What this test is about is that no cut is left at the seam, and the ends of the pieces show that directly. Each piece must start at x = 2 or x = -2 with y = 0 and end at the opposite corner. A piece that began at the seam would fail this even if the count were still 2.

The tolerance is 1e-8 throughout the new checks. The curves are only a few units in size, so this limit still catches any real displacement, and it leaves room for the rounding of the cut and of the nearest-point search. The tighter 1e-12 checks at the joints stay as they are, so nothing that is pinned down today becomes looser.

The helper uses ASSERT_GT on the piece count before it indexes the array, so an empty result is reported as a failure instead of being read out of bounds. That assertion leaves only the helper, which is fine because the calling tests have their own count checks. No library behaviour changes: the conversion and break functions are called as before, and the tests only look more closely at what they return.

@@ -139,6 +139,32 @@
     return n;
 }
 
+// Checks that the pieces together are the source curve: sampled points of each piece lie on the
+// source, each piece ends where the next one starts, and the pieces of an open source run from its
+// start to its end. On a closed source the last piece has to lead back to the first instead, since
+// the corner at which the pieces begin is not fixed.
+void ExpectPiecesOf(const char* name, const MbCurve2D& source, PArray<MbCurve2D>& pieces) {
+    ASSERT_GT(pieces.Count(), 0u) << name;
+    const auto startOf = [](const MbCurve2D& c) { return PointAt(c, c.GetTMin()); };
+    const auto endOf = [](const MbCurve2D& c) { return PointAt(c, c.GetTMax()); };
+    const uint32_t count = pieces.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const MbCurve2D& piece = *pieces[i];
+        for (int j = 0; j <= 20; ++j) {
+            const double t = piece.GetTMin() + piece.GetTRange() * j / 20;
+            EXPECT_LT(source.DistanceToPoint(PointAt(piece, t)), 1e-8) << name << " " << i << " " << j;
+        }
+        if (i + 1 < count || source.IsClosed()) {
+            const MbCurve2D& next = *pieces[(i + 1) % count];
+            EXPECT_LT(endOf(piece).DistanceToPoint(startOf(next)), 1e-8) << name << " " << i;
+        }
+    }
+    if (!source.IsClosed()) {
+        EXPECT_LT(startOf(*pieces[0]).DistanceToPoint(startOf(source)), 1e-8) << name;
+        EXPECT_LT(endOf(*pieces[count - 1]).DistanceToPoint(endOf(source)), 1e-8) << name;
+    }
+}
+
 TEST(BreakCorners, CubicWithoutCornerIsOnePiece) {
     MbNurbs n = Cubic(Pts({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}), {0, 0, 0, 0, 1, 2, 2, 2, 2});
     PArray<MbCurve2D> out(0, 4, true);
@@ -165,9 +191,15 @@
     EXPECT_PT(PointAt(*out[0], out[0]->GetTMax()), 3.0, 0.0, 1e-12);
     EXPECT_PT(PointAt(*out[1], out[1]->GetTMin()), 3.0, 0.0, 1e-12);
 
+    ExpectPiecesOf("BreakC0NURBS4", n, out);
+
+    // BreakC0 may remove knots from the curve it breaks, so its pieces are compared with a copy
+    // taken before the call.
+    const MbNurbs before(n);
     PArray<MbCurve2D> any(0, 4, true);
     EXPECT_TRUE(n.BreakC0(any));
     EXPECT_EQ(any.Count(), 2u);
+    ExpectPiecesOf("BreakC0", before, any);
 }
 
 TEST(BreakCorners, StraightPiecesBecomeLineSegments) {
@@ -186,8 +218,10 @@
     // points give three segments.
     MbNurbs poly(2, Pts({{0, 0}, {1, 0}, {1, 1}, {2, 1}}), false);
     PArray<MbCurve2D> segs(0, 4, true);
+    const MbNurbs before(poly);
     EXPECT_TRUE(poly.BreakC0(segs));
     ASSERT_EQ(segs.Count(), 3u);
+    ExpectPiecesOf("polyline", before, segs);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(segs[i]->IsA(), ct_LineSegment);
 }
 
@@ -200,8 +234,10 @@
     EXPECT_FALSE(n.BreakC0NURBS4(c4, false));
     EXPECT_EQ(c4.Count(), 1u);
     PArray<MbCurve2D> c0(0, 4, true);
+    const MbNurbs before(n);
     EXPECT_TRUE(n.BreakC0(c0));
     ASSERT_EQ(c0.Count(), 2u);
+    ExpectPiecesOf("cusp", before, c0);
     EXPECT_PT(PointAt(*c0[0], c0[0]->GetTMax()), 2.0, 1.0, 1e-12);
     EXPECT_PT(PointAt(*c0[1], c0[1]->GetTMin()), 2.0, 1.0, 1e-12);
 }
@@ -247,14 +283,25 @@
     EXPECT_TRUE(n.BreakC0(out));
     // Two corners on a closed curve bound two pieces. A cut left at the seam would make it three.
     EXPECT_EQ(out.Count(), 2u);
+    // Each piece runs from one corner to the other, so neither of them starts or ends at the seam.
+    // Which of the two comes first is left open.
+    for (uint32_t i = 0; i < out.Count(); ++i) {
+        const MbCartPoint from = PointAt(*out[i], out[i]->GetTMin());
+        const MbCartPoint to = PointAt(*out[i], out[i]->GetTMax());
+        EXPECT_NEAR(std::fabs(from.x), 2.0, 1e-8) << i;
+        EXPECT_NEAR(from.y, 0.0, 1e-8) << i;
+        EXPECT_PT(to, -from.x, 0.0, 1e-8);
+    }
     EXPECT_TRUE(n.IsClosed());
 
     // A closed square of order 2: its seam is a corner too, four segments.
     MbNurbs square(2, Pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), true);
     ASSERT_TRUE(square.IsClosed());
     PArray<MbCurve2D> sides(0, 4, true);
+    const MbNurbs before(square);
     EXPECT_TRUE(square.BreakC0(sides));
     ASSERT_EQ(sides.Count(), 4u);
+    ExpectPiecesOf("square", before, sides);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sides[i]->IsA(), ct_LineSegment) << i;
 }
 
